The message table tests barely check that a good table returns the right text. No test compares a text read with GetString from a table that has it, so a lookup that returned the wrong entry would pass. The loop over buffer sizes accepts any prefix, even an empty one.

Please cover lookups of stored ids, including an entry whose text is empty, and of ids below, between and above the entries. Also cover switching a reader to another table, and require buffer copies to keep as much text as fits without splitting a character. The reader's behaviour must not change.

The tests around TAbStringResource concentrate on failure. The first test asks AbStrRes for id 99, which is missing, and then opens a reader on AB_STRINGS_ENGLISH to see that GetString(99) raises an exception. In that second check the return value of GetString is discarded, because only the exception text matters. A reader that finds the wrong entry, miscounts the units of a text or converts it badly to UTF-8 has nothing to fear from these checks.

The loop in GetStringToBufferNeverWritesPastMaxLen is weaker than it looks. It requires Got to be shorter than MaxLen, and it requires compare(0, Got.size(), Got) to give 0 against the full text. An empty Got satisfies both conditions for each MaxLen from 1 to 20. With MaxLen 20, where the whole text has room, a reader that writes only a terminator still passes the loop. The single check after the loop, which expects "caf" for a five-byte buffer, is the only one that demands real content, and it does so for one size.

For lookups I build a small table with ids 3, 7, 8 and 40. The header describes the index as sorted by id, so the reader probably uses a binary search, and the positions most likely to go wrong are the first entry, the last entry and the gaps. I therefore read all four stored ids and also ask for 0, 5, 9 and 41. Those are one id below the table, two inside gaps and one above it. The ids must stay in ascending order, because the table builder writes entries in the order it receives them.

Entry 7 has an empty text on purpose. By default a missing id also gives an empty string, so comparing the result with "" proves little on its own. I set RaiseOnMissing before reading the stored ids, so a reader that confuses an empty entry with a missing one raises ETpsStringResourceError and fails the test. For each absent id I check both modes. With RaiseOnMissing false, GetString(5) must give an empty string, and with it true the exception must read "String not found: 5". That follows the same wording that the existing check expects for 99.

The texts also have to exercise the conversion. Entry 8 starts with the euro sign, which is one UTF-16 unit but three UTF-8 bytes, E2 82 AC. Entry 40 ends with é, which takes two bytes, and it is also the last text in the table. An error in offsets or lengths would show up there as a missing or foreign character. I leave out surrogate pairs, because the header says nothing specific about them and I would still have to check how the reader treats them.

Open is public and can be called on a reader that already has a table, so I want one short test for that. Two tables share id 2 with different texts, and only the first has id 1. After the second Open, id 2 must give "zwei" instead of "two", and id 1 must give an empty string. The second expectation matters because a reader that kept part of the old index could still answer for id 1. I do not test a failed Open on a reader that is already open, because its state afterwards is not documented.

For the buffer loop I replace the prefix comparison with the exact text expected. The UTF-8 text is 13 bytes long, so the copy should hold the smaller of MaxLen - 1 and 13 bytes. There is one exception: when four bytes fit, the fourth is C3, the first half of é, and the copy must stop at three. With MaxLen 5 the expected text is "caf", with MaxLen 6 it is "caf" plus the whole é, and with MaxLen 20 it is the whole text. An empty copy now passes only for MaxLen 1. The EXPECT_LT check stays, since it states the room for the terminator directly.

I considered computing the expected length with a general loop that steps back over continuation bytes. That would probably repeat the reader's own algorithm, and a shared mistake would then go unnoticed. Since the text contains a single multi-byte character, naming the one awkward length is clearer, and std::min from the standard algorithm header covers the rest.

A two-byte letter cannot distinguish a correct cut from one that only ever steps back a single byte. I therefore add the euro text to the buffer table as entry 3. With MaxLen 3, two bytes of the sign would fit, so a single step back would leave a stray E2, whereas the right answer is an empty string. With MaxLen 4 the whole sign fits. Reading the empty entry 2 afterwards must then give an empty string, although Buf still starts with E2 from the previous call, so the terminator really has to be written.

The Refusal lambda lives inside the first test, and the lookup test needs the same behaviour. I turn it into a function in the anonymous namespace with the same body, so the existing calls keep their form and their expected texts. The new tables use their own resource names, because a later registration under the same name replaces the earlier one. They are static, because registered data must outlive the program's use of it. Nothing here touches the reader itself.

@@ -1,10 +1,12 @@
-// The message tables: missing ids, refusals of damaged tables, copies into a caller's buffer.
+// The message tables: lookups, missing ids, switching tables, refusals of damaged tables, copies
+// into a caller's buffer.
 
 #include "archive/AbExcept.h"
 #include "archive/AbSrMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -37,19 +39,21 @@
     return T;
 }
 
+// Runs F and returns the text of the ETpsStringResourceError it raises, or "accepted" without one.
+std::string Refusal(const std::function<void()>& F) {
+    try {
+        F();
+    } catch (const ETpsStringResourceError& E) {
+        return E.what();
+    }
+    return "accepted";
+}
+
 } // namespace
 
 // Missing ids and tables, a bad magic, a count that promises more index entries than the table holds.
 TEST(MessageTable, MissingIdsAndBadTables) {
     EXPECT_EQ(AbStrRes(99), "");
-    auto Refusal = [](const std::function<void()>& F) {
-        try {
-            F();
-        } catch (const ETpsStringResourceError& E) {
-            return std::string(E.what());
-        }
-        return std::string("accepted");
-    };
     TAbStringResource R("AB_STRINGS_ENGLISH");
     R.RaiseOnMissing = true;
     EXPECT_EQ(Refusal([&] { R.GetString(99); }), "String not found: 99");
@@ -67,8 +71,42 @@
     }
 }
 
+TEST(MessageTable, GetStringFindsStoredIdsOnly) {
+    static const std::vector<uint8_t> T =
+        Table({{3, u"first"}, {7, u""}, {8, u"\u20ac 5"}, {40, u"last \u00e9"}});
+    RegisterRawResource("TEST_LOOKUP", T.data(), T.size());
+    TAbStringResource R("TEST_LOOKUP");
+    // With RaiseOnMissing set, the empty text of entry 7 cannot be mistaken for a missing id.
+    R.RaiseOnMissing = true;
+    EXPECT_EQ(R.GetString(3), "first");
+    EXPECT_EQ(R.GetString(7), "");
+    EXPECT_EQ(R.GetString(8), "\xE2\x82\xAC 5");
+    EXPECT_EQ(R.GetString(40), "last \xC3\xA9");
+    // Below the first entry, in two gaps between entries, and above the last entry.
+    for (int Id : {0, 5, 9, 41}) {
+        R.RaiseOnMissing = false;
+        EXPECT_EQ(R.GetString(Id), "");
+        R.RaiseOnMissing = true;
+        EXPECT_EQ(Refusal([&] { R.GetString(Id); }), "String not found: " + std::to_string(Id));
+    }
+}
+
+// A second Open leaves nothing of the first table behind.
+TEST(MessageTable, OpenSwitchesToAnotherTable) {
+    static const std::vector<uint8_t> A = Table({{1, u"one"}, {2, u"two"}});
+    static const std::vector<uint8_t> B = Table({{2, u"zwei"}});
+    RegisterRawResource("TEST_OPEN_A", A.data(), A.size());
+    RegisterRawResource("TEST_OPEN_B", B.data(), B.size());
+    TAbStringResource R("TEST_OPEN_A");
+    EXPECT_EQ(R.GetString(2), "two");
+    R.Open("TEST_OPEN_B");
+    EXPECT_EQ(R.GetString(2), "zwei");
+    EXPECT_EQ(R.GetString(1), "");
+}
+
 TEST(MessageTable, GetStringToBufferNeverWritesPastMaxLen) {
-    static const std::vector<uint8_t> T = Table({{1, u"caf\u00e9 au lait"}, {2, u""}});
+    static const std::vector<uint8_t> T =
+        Table({{1, u"caf\u00e9 au lait"}, {2, u""}, {3, u"\u20ac 5"}});
     RegisterRawResource("TEST_BUFFER", T.data(), T.size());
     TAbStringResource R("TEST_BUFFER");
     // Each buffer has 8 guard bytes of '#' past MaxLen. Any write at or beyond MaxLen fails the
@@ -83,13 +121,22 @@
         if (MaxLen == 0)
             continue;
         std::string Got(Buf.data());
-        // The copy must leave room for its terminator and must be a prefix of the UTF-8 text, in
-        // which é takes the two bytes C3 A9.
+        // The copy must leave room for its terminator and must hold as much of the UTF-8 text as
+        // fits. There é takes the two bytes C3 A9, so with room for four bytes only "caf" remains.
+        const std::string Text = "caf\xC3\xA9 au lait";
+        size_t Fits = std::min(MaxLen - 1, Text.size());
+        if (Fits == 4)
+            Fits = 3;
         EXPECT_LT(Got.size(), MaxLen);
-        EXPECT_EQ(std::string("caf\xC3\xA9 au lait").compare(0, Got.size(), Got), 0);
+        EXPECT_EQ(Got, Text.substr(0, Fits));
     }
     char Buf[5];
     // "caf" plus é plus the terminator needs 3 + 2 + 1 = 6 bytes, one more than Buf holds. The
     // whole letter is dropped rather than split, and the call returns the buffer it filled.
     EXPECT_STREQ(R.GetStringToBuffer(1, Buf, sizeof Buf), "caf"); // the two-byte letter does not fit
+    // The euro sign takes three bytes, so with room for two of them both must be dropped.
+    EXPECT_STREQ(R.GetStringToBuffer(3, Buf, 3), "");
+    EXPECT_STREQ(R.GetStringToBuffer(3, Buf, 4), "\xE2\x82\xAC");
+    // An empty text still overwrites the start of Buf with a terminator.
+    EXPECT_STREQ(R.GetStringToBuffer(2, Buf, sizeof Buf), "");
 }
